A page that sends a HEAD request for a Flash player file gets the whole file as the body, exactly as with GET, although it asks only for the headers. The headers we build also take nothing from the file's size, so a page cannot learn from them how large the file is before loading it, for example to show progress. A HEAD request for a player file should get the same status and headers as a GET, with an empty body. Both should carry a Content-Length giving the file's full size. Missing files should still end in the not-found error.

ServeFlashBundleFile treats every request that reaches a readable file in the same way. Once the file's bytes are in hand, it builds a memory stream over them and creates the response with that stream and the full byte count. The request method plays no part in that, so a HEAD request receives the same body as a GET.

The second half of the need is in ResponseHeaders. It copies the name and value pairs from the PlayerFileAnswer and adds nothing of its own. AnswerPlayerRequest receives only a path and a list of names, so it has no file size to put into those pairs. The size is passed to webkit_uri_scheme_response_new, but that argument describes the stream. I would not rely on it showing up as a header that page script can read.

These two points belong together. A HEAD request with an empty body and no length would tell a page little beyond whether the file exists and what type it has. HTTP also expects the headers of a HEAD response to match those of the corresponding GET. I therefore want Content-Length in both responses, and the body left out only for HEAD.

Take a player file of 1000 bytes whose answer has status 200 and a Content-Type. Today a GET and a HEAD both produce a 1000-byte stream, a stream length of 1000 and headers holding just what the answer supplied. With the change, the GET keeps its 1000-byte stream and also gets Content-Length: 1000. The HEAD gets an empty stream with a stream length of 0, the same status and type, and the same Content-Length: 1000.

The two lengths must not be confused. webkit_uri_scheme_response_new wants the number of bytes the stream will deliver, so for HEAD that has to be 0; passing 1000 with an empty stream would promise data that never arrives. Content-Length describes the file itself, so it comes from the size of the bytes whatever the method is. I keep the stream and its own length together in a small ResponseBody struct, and pass the file's length separately to ResponseHeaders, so neither value can stand in for the other by accident.

The decision belongs in this function rather than in AnswerPlayerRequest. That function is shared by every platform's web view and works from names alone, so giving it a method and file sizes would widen its interface for something this function can settle with what it already holds. WebKitGTK exposes the method through webkit_uri_scheme_request_get_http_method, which as far as I know arrived in the same release as the response type used here, so it should not raise the required library version. That is worth confirming against the minimum version the build declares.

Method names are case-sensitive in HTTP, so I compare with exactly "HEAD". The Fetch standard has browsers normalise a lower-case "head" before sending it, so page script is probably unaffected by the strictness. I use g_strcmp0 because it accepts a null pointer, in which case the request is treated like any other method and gets the body. POST and other methods also keep receiving the file, because rejecting them would be a separate decision about behaviour.

A HEAD request still has to open the file, for two reasons. The size comes from the opened bytes, and a picked file that cannot be opened must fail for HEAD just as it does for GET. The existing check runs FinishNotFound and returns before any body or headers are built, so I leave it where it is and both methods share it. Because the file is memory-mapped, taking its size does not require reading its contents into a buffer, which keeps a HEAD for a large WebAssembly module cheap.

For the header I use soup_message_headers_set_content_length, which formats the number and also records the length on the header object. I call it after the answer's headers have been copied, so the measured size wins even if the shared code ever supplies a Content-Length of its own. An empty file needs no special case: GET and HEAD both give an empty stream and Content-Length: 0. Ownership does not change either, since the unique_ptr in ResponseBody holds the local stream reference until the function returns, and the response keeps its own.

A test should request one known file with GET and with HEAD, then check that the status, Content-Type and Content-Length agree, that the GET body has exactly that many bytes and that the HEAD body has none. An unknown name should end in the not-found error for both methods, and a zero-length file should report a length of 0. It is also worth checking that script on a page from another origin can read Content-Length. The header is on the CORS safelist, so it should be readable, but that depends on the web engine and not on this function.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's request for a player file. ServeFlashBundleFile hands the requested path and
  * the bundle's names to AnswerPlayerRequest, maps the file that it picks, and finishes the request
- * with those bytes and the answer's status and headers. With no file picked, or one that cannot be
- * opened, the request ends in an error instead. The small deleter types let unique_ptr drop each
- * library reference on every way out.
+ * with those bytes, the file's length and the answer's status and headers. A HEAD request gets the
+ * same status and headers with an empty body. With no file picked, or one that cannot be opened,
+ * the request ends in an error instead. The small deleter types let unique_ptr drop each library
+ * reference on every way out.
  */
 #include "runtime/linux/flash_scheme.h"
 
@@ -34,6 +35,13 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// The bytes a response sends. The length is that of the stream, not of the file, so it is 0 when
+// the file's bytes are left out.
+struct ResponseBody {
+  std::unique_ptr<GInputStream, GObjectUnref> stream;
+  gint64 length = 0;
+};
+
 void FinishNotFound(WebKitURISchemeRequest* request) {
   const std::unique_ptr<GError, ErrorFree> error(
       g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file in the Flash player bundle"));
@@ -48,6 +56,12 @@
   return path != nullptr ? path : "";
 }
 
+// Whether the request asks for a file's headers without its bytes. HTTP method names are
+// case-sensitive, so the match is exact; any other method, or a null one, gets the bytes too.
+bool WantsHeadersOnly(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 std::unique_ptr<GBytes, BytesUnref> ReadWhole(const std::string& path) {
   const std::unique_ptr<GMappedFile, MappedFileUnref> mapped(g_mapped_file_new(path.c_str(), FALSE, nullptr));
   if (!mapped) return nullptr;
@@ -56,11 +70,25 @@
   return std::unique_ptr<GBytes, BytesUnref>(g_mapped_file_get_bytes(mapped.get()));
 }
 
-std::unique_ptr<SoupMessageHeaders, HeadersUnref> ResponseHeaders(const PlayerFileAnswer& answer) {
+ResponseBody BodyOf(GBytes* file, bool headers_only) {
+  ResponseBody body;
+  if (headers_only) {
+    body.stream.reset(g_memory_input_stream_new());
+    return body;
+  }
+  body.stream.reset(g_memory_input_stream_new_from_bytes(file));
+  body.length = static_cast<gint64>(g_bytes_get_size(file));
+  return body;
+}
+
+// `file_length` is the size of the whole file, also when the body is left out.
+std::unique_ptr<SoupMessageHeaders, HeadersUnref> ResponseHeaders(const PlayerFileAnswer& answer, goffset file_length) {
   std::unique_ptr<SoupMessageHeaders, HeadersUnref> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   // Replacing rather than appending means that if the answer repeats a name, its last value
   // stands.
   for (const auto& [name, value] : answer.headers) soup_message_headers_replace(headers.get(), name.c_str(), value.c_str());
+  // Set last, so that the measured length stands over any that the answer might give.
+  soup_message_headers_set_content_length(headers.get(), file_length);
   return headers;
 }
 
@@ -82,15 +110,16 @@
     FinishNotFound(request);
     return;
   }
-  // The stream keeps its own reference to the bytes, as the response does to the stream, so the
-  // local ones may go when this function returns.
-  const std::unique_ptr<GInputStream, GObjectUnref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const auto file_length = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  // The stream keeps its own reference to any bytes it reads from, as the response does to the
+  // stream, so the local ones may go when this function returns.
+  const ResponseBody body = BodyOf(bytes.get(), WantsHeadersOnly(request));
   const std::unique_ptr<WebKitURISchemeResponse, GObjectUnref> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      webkit_uri_scheme_response_new(body.stream.get(), body.length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), answer.reason.c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), ContentTypeOf(answer).c_str());
   // The response takes the headers over.
-  webkit_uri_scheme_response_set_http_headers(response.get(), ResponseHeaders(answer).release());
+  webkit_uri_scheme_response_set_http_headers(response.get(), ResponseHeaders(answer, file_length).release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
